When the simulator starts with --link and an older link has that name, the old link is deleted before the new one exists. For a moment the name is missing, and if linking then fails, the old link is lost. A delete that fails goes unnoticed, so the message blames the wrong cause. A relative device path is also stored as given, so the link can lead nowhere and be left behind at exit. Replace an old link without a gap, keep it if that fails, report the real cause, make the link lead to the line from any directory, and remove our link whenever main() returns after making it.

The --link option gives the host a fixed name for a line whose real path can differ from one start to the next. Host configurations and scripts probably hold that name, so its value lies in being there and in leading to the right place. The code that makes and removes the link falls short of that in several small ways, and they share a cause: the link is handled as two unrelated calls, not as something the simulator owns for a while.

The first weakness is the replacement. When `makeLink` finds a symbolic link at `linkPath`, it calls `::unlink` and later `::symlink`. Between the two calls the name does not exist. A host that reopens its port by name at that moment fails to find it, although one simulator has only taken over from another. The window is short, but a restart is exactly when a host is likely to be retrying.

The second weakness is what happens when the second call fails. Suppose `/srv/port` points to `/dev/pts/3` and the file system has no room for a new entry. Today the unlink succeeds, `::symlink` fails, and the program reports the error with the old link already destroyed. I want a failed start to leave `/srv/port` pointing to `/dev/pts/3`, as it was before.

The third is that the result of `::unlink` is ignored. If the directory of `/srv/port` is not writable for this user, the unlink fails, the old link stays, and `::symlink` then fails because the name is taken. The user reads "cannot link /srv/port: File exists", which is misleading, since replacing an existing link is precisely what this function promises. With the new lines the first call that fails is the one that hits the permission, so the text after the colon becomes "Permission denied". The message template itself stays the same, and so does its translation key.

The fourth concerns the target. The link is written with `target` exactly as `line.pathOf()` gives it, and for an opened device that is the device path. Take a working directory of `/home/lab`, a device path `dev/ttyA` and a link `/tmp/port`. The link then holds `dev/ttyA`, which the system looks up from the link's own directory, as `/tmp/dev/ttyA`. At exit `removeLink` compares that path with `/home/lab/dev/ttyA`, finds them different and leaves the link behind. Whether the command line accepts a device together with a link still has to be checked, but these functions should be right either way.

For the replacement I use the usual approach: make the new link under a spare name in the same directory and rename it over the old one. `std::rename` replaces a symbolic link itself rather than what it points to, and it does so in one step, so the name leads either to the old target or to the new one. Checking the result of `::unlink` would be smaller and would fix the message, but both the gap and the loss of the old link would remain.

The spare name is the link path followed by `.new` and a number from 0 to 99. `::symlink` refuses a name that is in use, so I can try the next number whenever it fails with EEXIST and stop at any other error. Two simulators starting together therefore get different spare names without needing a process id. A spare link left by a process killed between the two calls is passed over and does not block later starts. If the rename fails, the spare link is deleted and `errno` is put back, because the caller builds its message from it.

I use the rename only when a symbolic link was found. If the name was free, a plain `::symlink` is better, because it fails if something else appears there in the meantime, whereas a rename would overwrite a regular file. The rule that anything other than a symbolic link is kept also stands, with the same message. The order of the tests still matters: `exists()` follows a link, so `isSymLink()` must be asked first, and the `replacing` flag keeps that answer.

The target is made absolute with `QFileInfo::absoluteFilePath()` before it is written. That is the same conversion `removeLink` already applies for its comparison, so what is stored and what is compared now agree. In the example, `/tmp/port` holds `/home/lab/dev/ttyA`, leads to the device, and is recognised at exit. A pseudo-terminal path such as `/dev/pts/5` is already absolute, so the link content for that common case does not change.

Removal is the other half. Today `main()` has to call `removeLink` both after a failed `sim.start()` and after the event loop, each time behind its own test of `commandLine.m_link`. Any return added later would need a third copy, and forgetting it would leave a dead link. The file already relies on scope for cleanup, since `line` and `sim` are ordered by their declarations, so the natural step is to give the link an owner too. `PortLink` remembers the path and the absolute target once `make` succeeds, and its destructor removes the link.

A failed `make` must not lead to a removal. That is why `m_path` is set only at the end of `make`; while it is empty, the destructor returns at once. This also covers a run without --link, where `make` is never called. Without that rule, a start refused because `/srv/port` is a regular file would reach the cleanup code as well. The own-link check would probably spare the file, but I prefer not to depend on it.

The place of the declaration matters. `portLink` comes after `line` and before the simulator object, so on return the simulator goes first, then the link, then the line. The name therefore disappears before the descriptor is closed. The exit code is not affected, because `QCoreApplication::exec()` is evaluated before the locals are destroyed. The check that the link is still ours also stays: if another simulator has taken the name since, its target differs from `m_target` and the link is left alone.

Two limits are worth knowing. A process killed outright runs no destructor, so its link stays until the next simulator replaces it, which is why the replacement matters in the first place. The spare name is also a few bytes longer than the link name, so replacing a link whose name is almost at the file system's length limit can fail with a "name too long" error. The old link survives that case, and I consider it acceptable.

Tests would best run the program itself, since these helpers are in an unnamed namespace. One should start it over a dangling link and check that the link equals the printed path, that no `.new0` entry remains, and that the link is gone after SIGTERM. Another should put a regular file at the name and expect exit code 1 with the file intact. A third should use a directory without write permission that holds an old link, and expect the old target unchanged. The last should repoint the link while the simulator runs and check that it survives the exit.

@@ -53,35 +53,85 @@
     std::fprintf(stderr, "qdv2-sim: %s\n", text.toLocal8Bit().constData());
 }
 
-// Makes `linkPath` a symbolic link to `target`. An older symbolic link there
-// (left by a simulator that was killed) is replaced; anything else is kept.
-bool makeLink(const QString& linkPath, const QString& target, QString* error) {
+// Puts a symbolic link to `target` in the place of the one at `path`. The new link is made under a
+// spare name beside the old one and renamed over it, so the name is never missing and a failure
+// leaves the old link as it was. False, with errno set, when it cannot be done.
+bool replaceLink(const QByteArray& target, const QByteArray& path) {
+    constexpr int kMaxSpareNames = 100;
+    QByteArray spare;
+    int result = -1;
+    // symlink() refuses a name in use, so simulators that start together get different names, and
+    // one left by a simulator that was killed is passed over.
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        spare = path + ".new" + QByteArray::number(i);
+        result = ::symlink(target.constData(), spare.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0)
+        return false;
+    // Replaces the old link itself, not what it points to.
+    if (std::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(spare.constData());
+    errno = saved;
+    return false;
+}
+
+// The symbolic link of --link. The destructor removes what make() has made, so no return from
+// main() leaves it behind.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink();
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes `linkPath` a symbolic link to `target`; called once at most. An older symbolic link
+    // there (left by a simulator that was killed) is replaced; anything else is kept.
+    bool make(const QString& linkPath, const QString& target, QString* error);
+
+private:
+    QString m_path;   // empty as long as there is no link to remove
+    QString m_target; // absolute, just as the link holds it
+};
+
+bool PortLink::make(const QString& linkPath, const QString& target, QString* error) {
     const QByteArray link = QFile::encodeName(linkPath);
     // The link test has to come first, because exists() follows a link and is false when its
     // target is gone, as with a dead simulator's pty.
     const QFileInfo info(linkPath);
-    if (info.isSymLink()) {
-        ::unlink(link.constData());
-    } else if (info.exists()) {
+    const bool replacing = info.isSymLink();
+    if (!replacing && info.exists()) {
         *error = QCoreApplication::translate("qdv2-sim", "%1 exists and is not a symbolic link")
                      .arg(linkPath);
         return false;
     }
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
+    // A relative target would be looked up from the link's directory instead of ours.
+    const QString absoluteTarget = QFileInfo(target).absoluteFilePath();
+    const QByteArray content = QFile::encodeName(absoluteTarget);
+    // A free name is taken with symlink() alone, which fails if something has appeared there.
+    const bool made = replacing ? replaceLink(content, link)
+                                : ::symlink(content.constData(), link.constData()) == 0;
+    if (!made) {
         *error = QCoreApplication::translate("qdv2-sim", "cannot link %1: %2")
                      .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Set only now: after a failure there is nothing of ours to remove.
+    m_path = linkPath;
+    m_target = absoluteTarget;
     return true;
 }
 
-// symLinkTarget() gives an absolute path, so the target is made absolute too before they are
-// compared.
-void removeLink(const QString& linkPath, const QString& target) {
-    const QFileInfo info(linkPath);
+PortLink::~PortLink() {
+    if (m_path.isEmpty())
+        return;
+    const QFileInfo info(m_path);
     // Only our own link: another simulator may have taken the name since.
-    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (info.isSymLink() && info.symLinkTarget() == m_target)
+        ::unlink(QFile::encodeName(m_path).constData());
 }
 } // namespace
 
@@ -120,7 +170,10 @@
         printErr(error);
         return 1;
     }
-    if (!commandLine.m_link.isEmpty() && !makeLink(commandLine.m_link, line.pathOf(), &error)) {
+    // Declared after `line`, so the link is removed before the line is closed.
+    PortLink portLink;
+    if (!commandLine.m_link.isEmpty() &&
+        !portLink.make(commandLine.m_link, line.pathOf(), &error)) {
         printErr(error);
         return 1;
     }
@@ -148,8 +201,6 @@
     }
     if (!sim.start()) {
         printErr(QCoreApplication::translate("qdv2-sim", "cannot listen on %1").arg(line.pathOf()));
-        if (!commandLine.m_link.isEmpty())
-            removeLink(commandLine.m_link, line.pathOf());
         return 1;
     }
 
@@ -158,8 +209,5 @@
     // script waiting for it would hang. By now the link exists and the simulator is listening.
     std::fflush(stdout);
 
-    const int rc = QCoreApplication::exec();
-    if (!commandLine.m_link.isEmpty())
-        removeLink(commandLine.m_link, line.pathOf());
-    return rc;
-}
+    return QCoreApplication::exec();
+}
